The demo page tests cannot follow a link whose file or folder name is in Cyrillic. The link text is compared as UTF-8, while the manual's own names are Windows-1251 and ignore letter case, so a correct link would be reported as broken. Anchors in the contents tree have the same problem. The two link tests also take hrefs apart separately and can drift apart. Cyrillic names should resolve whatever charset the page declares, both tests should agree on what a link means, a folder should not count as a linked program, and the link reading needs its own cases.

The weak point is the text encoding at the moment a link becomes a file name. `Resolve` takes a `std::string`, and its callers hand it `toStdString()` of a `QString`, which is UTF-8. The result then goes to `Exists` or is looked up in `Pages()`. The program keeps every manual name as Windows-1251 bytes, and the archive folds Latin and Cyrillic letters alike, so a UTF-8 name with Cyrillic letters can match nothing there.

A page in the folder `ch1` with `href="насос.htm"` shows this. Under the present lines the target is `ch1\` followed by ten UTF-8 bytes for the five letters and then `.htm`. The manual would hold that name with five bytes, so `Exists` answers false and the test blames a correct page. With plain Latin names both encodings give the same bytes, which is why the flaw stays hidden as long as links are ASCII.

Converting the encoding is not enough on its own. `Normal` lowers Latin letters and leaves Cyrillic bytes as they are, while the archive lists its files with Cyrillic letters in upper case. `Exists` ignores letter case, but a lookup in `Pages()` compares exact strings. A print link or an anchor link to `насос.htm` would therefore still miss the page stored as `НАСОС.htm`.

I let `Normal` raise Cyrillic letters with `AnsiUpper`, which follows the same rule as the archive: а to я are raised and ё keeps its case. The form is then lower-case Latin with upper-case Cyrillic. That looks odd, but names coming from the archive already have it once their Latin letters are lowered, so the page keys do not change. Lowering Cyrillic instead would need a function that `ansi.h` does not declare, and it would change those keys.

The conversion belongs inside `Resolve`. Its parameter becomes a `QString`, and it calls `Utf8ToAnsi` before `Normal`. The frame sources, the style sheet and the pictures then only drop their `toStdString()`, and no caller can forget the step. Converting at each call would repeat the same expression in several places and leave the trap open for the next check. A character with no Windows-1251 form becomes `?`, so such a link still fails to find a file, as it should.

The second problem is that two tests take links apart independently. `EveryLinkOfEveryPageLeadsSomewhere` cuts prefixes with the literal lengths 10, 9 and 5 and splits at `#` with `indexOf`. `EveryKindOfLinkIsThere` has its own chain of `rfind` comparisons and splits with `section`. They agree today, but a new protocol or a corrected rule would have to be written twice, and nothing would notice if only one copy were changed.

I put that work into one function, `ReadLink`, which returns a small `Link` record holding the kind, the resolved target, the list name, the anchor and whether the value begins with a drive. The kind is a string rather than an enumeration because the second test already counts under the words `http`, `mailto`, `printhtml`, `copylist`, `copy` and `anchor`. It can use the kind directly as the key, and only a `file` link needs further sorting by extension.

The order of the decisions has to survive. Protocols are tried first and each includes its colon, so `copylist:` is never taken for `copy:` and a page named `copyright.htm` remains a file. A value that starts with `#` keeps the current page as its target. Otherwise the value splits at the first `#`, so `b.htm#s2` on `ch1\a.htm` gives the target `ch1\b.htm` and the anchor `s2`, the same as now.

One check stays deliberately outside the function. The first test rejects a value that mentions `http:` or `mailto:` anywhere without beginning properly, and it demands the two slashes for http. `ReadLink` accepts a bare `http:` prefix as kind `http`, since that is how the second test counts it. The stricter condition therefore still runs first on the whole lower-cased value, and nothing is loosened.

The count of linked programs needs care, because it asks for the status of the path that `ToNativePath` spells out, without a lookup. A Cyrillic name in the `Normal` form may differ in case from the file on disk, so I use `FindOnDisk` with `DiskKind::File`, which ignores case. This also closes a small hole. A link that climbs above the root resolves to an empty name, which stands for the program folder itself. A folder normally has the owner-execute bit, so today such a link counts as a program. With the file kind requested, it does not.

The contents tree has the same encoding mistake in the other direction. `item.file` holds Windows-1251 bytes, yet the part after `#` goes straight into `QString::fromStdString`, which expects UTF-8. An anchor such as `Корпус` would turn into replacement characters and never match the page's anchor. Passing it through `AnsiToUtf8` first fixes that and leaves ASCII anchors alone. I also print the anchor on failure, and the target of a copy link, since both checks now name only the link as written, through `SCOPED_TRACE`.

The existing demo checks should give the same verdicts. An ASCII name is the same in UTF-8 and Windows-1251, so each ASCII link resolves as before. If a page already had a link with a Cyrillic file name, the present test would probably reject it, so I expect the demo's links to be Latin only. That means the demo pages cannot prove the new behaviour, and the link reading needs cases of its own.

The first group of cases should pin the kinds from a page in `ch1`. `PrintHtml:B.htm` gives `ch1\b.htm`, `copy:../files/Fuses.zip` gives `files\fuses.zip`, `#S2` keeps the page and the letter case of the anchor, and `../../b.htm` gives an empty target. `copylist:Parts` yields the list name, and `D:\img\P.JPG` gives `img\p.jpg` with the drive noted.

The second group should follow one Cyrillic link through `Decode`, `Tags` and `ReadLink` for a UTF-8 page, a KOI8-R page and a page with no declaration, and expect the same target and anchor from all three. On a page in `Глава`, `насос.htm#Корпус` must give the Windows-1251 form of `ГЛАВА\НАСОС.htm` and the anchor `Корпус`. A last case compares targets with the archive's own `Folded`, including names with Ё and ё, because those are the letters where a separate case rule would most easily go wrong.

@@ -77,15 +77,18 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Lower-case Latin letters, backslashes: the form names take in this test.
+// Lower-case Latin and upper-case Cyrillic letters, backslashes: the form names take in this test.
+// Names are Windows-1251.
 std::string Normal(std::string name) {
-    // Only ASCII letters are lowered, so Cyrillic bytes stay as they are. For example,
-    // "Ch1/Img/P.JPG" becomes "ch1\img\p.jpg".
+    // Cyrillic is raised as the archive raises it, so a link's name equals the listed one. For
+    // example, "Ch1/Img/P.JPG" becomes "ch1\img\p.jpg" and "Насос.HTM" becomes "НАСОС.htm".
     for (char& c : name) {
         if (c == '/')
             c = '\\';
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        else if (static_cast<unsigned char>(c) >= 0x80)
+            c = static_cast<char>(AnsiUpper(static_cast<unsigned char>(c)));
     }
     return name;
 }
@@ -114,8 +117,9 @@
 // A link's target as a name relative to the program folder: joined to the
 // page's folder, ".." steps taken, a drive ("d:\...") standing for the
 // manual's root as on the disc it came on. Empty when it leaves the root.
-std::string Resolve(const std::string& page, std::string link) {
-    link = Normal(link);
+std::string Resolve(const std::string& page, const QString& written) {
+    // Pages are decoded to Unicode, while the manual's names are Windows-1251.
+    std::string link = Normal(Utf8ToAnsi(written.toStdString()));
     std::string base = FolderOf(page);
     // A link such as "d:\img\p.jpg" drops the drive and starts from the manual's root instead of
     // the page's folder.
@@ -193,6 +197,42 @@
     return it == t.attrs.end() ? QString() : it->second;
 }
 
+// An href or src taken apart, the same way for every test of links.
+struct Link {
+    // "http", "mailto", "printhtml", "copylist", "copy", "anchor" for "#name" alone, or "file".
+    std::string kind;
+    std::string target; // what Resolve gives; empty for http, mailto and copylist
+    QString list;       // the <select> a copylist names
+    QString anchor;     // the part after the first '#' of an anchor or file link
+    bool drive = false; // a file link whose second character is ':'
+};
+
+Link ReadLink(const std::string& page, const QString& value) {
+    Link link;
+    const QString lower = value.toLower();
+    for (const char* protocol : {"http", "mailto", "printhtml", "copylist", "copy"}) {
+        const QString prefix = QString::fromLatin1(protocol) + QLatin1Char(':');
+        if (!lower.startsWith(prefix))
+            continue;
+        link.kind = protocol;
+        const QString rest = value.mid(prefix.size());
+        if (link.kind == "copylist")
+            link.list = rest;
+        else if (link.kind == "printhtml" || link.kind == "copy")
+            link.target = Resolve(page, rest);
+        return link;
+    }
+    // The value splits at the first '#'. For example, "b.htm#s2" gives file "b.htm" and anchor
+    // "s2", while "#s2" alone points into the current page.
+    const qsizetype hash = value.indexOf('#');
+    if (hash >= 0)
+        link.anchor = value.mid(hash + 1);
+    link.kind = hash == 0 ? "anchor" : "file";
+    link.target = hash == 0 ? page : Resolve(page, hash > 0 ? value.left(hash) : value);
+    link.drive = value.size() > 2 && value[1] == QLatin1Char(':');
+    return link;
+}
+
 QString DeclaredCharset(const QByteArray& bytes) {
     static const QRegularExpression meta(
         QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?([A-Za-z0-9_-]+)"),
@@ -222,7 +262,7 @@
 // One archive page, read and parsed once during set-up; tags and anchors are taken from the
 // decoded text.
 struct Page {
-    std::string name; // relative, lower case, backslashes
+    std::string name; // relative, in the form Normal gives
     QByteArray bytes;
     QString text;
     std::vector<Tag> tags;
@@ -286,7 +326,7 @@
                 if (t.name == "frame") {
                     names.insert(Attr(t, "name"));
                     // Frame sources are resolved against the frameset's own folder.
-                    documents.push_back(Resolve(name, Attr(t, "src").toStdString()));
+                    documents.push_back(Resolve(name, Attr(t, "src")));
                 }
             // Each document of a frameset may target every frame name that frameset offers. A
             // document shown by two framesets gets the names of both.
@@ -370,16 +410,15 @@
                 EXPECT_TRUE(lower.rfind("http://", 0) == 0 || lower.rfind("mailto:", 0) == 0);
                 continue;
             }
-            // The prefix is cut by its length: "printhtml:" is 10 characters, "copylist:" 9 and
-            // "copy:" 5. A print target must be a page.
-            if (lower.rfind("printhtml:", 0) == 0) {
-                const std::string target = Resolve(name, value.mid(10).toStdString());
-                EXPECT_TRUE(Pages().count(target)) << target;
+            const Link link = ReadLink(name, value);
+            // A print target must be a page.
+            if (link.kind == "printhtml") {
+                EXPECT_TRUE(Pages().count(link.target)) << link.target;
                 continue;
             }
-            if (lower.rfind("copylist:", 0) == 0) {
+            if (link.kind == "copylist") {
                 // copylist names a <select> on the same page, compared without regard to case.
-                const QString list = value.mid(9);
+                const QString& list = link.list;
                 bool found = false;
                 for (const Tag& s : page.tags)
                     found = found || (s.name == "select" &&
@@ -388,16 +427,13 @@
                 continue;
             }
             // A copy link names a file relative to the page's folder, which must exist.
-            if (lower.rfind("copy:", 0) == 0) {
-                EXPECT_TRUE(Exists(Resolve(name, value.mid(5).toStdString())));
+            if (link.kind == "copy") {
+                EXPECT_TRUE(Exists(link.target)) << link.target;
                 continue;
             }
-            // The value splits at the first '#'. For example, "b.htm#s2" gives file "b.htm" and
-            // anchor "s2", while "#s2" alone points into the current page.
-            const int hash = value.indexOf('#');
-            const QString anchor = hash >= 0 ? value.mid(hash + 1) : QString();
-            const QString file = hash >= 0 ? value.left(hash) : value;
-            const std::string target = file.isEmpty() ? name : Resolve(name, file.toStdString());
+            // What is left is a file, an anchor on this page, or an anchor in another page.
+            const QString& anchor = link.anchor;
+            const std::string& target = link.target;
             // An empty Resolve result means the link climbed above the root.
             ASSERT_FALSE(target.empty()) << "the link leaves the manual";
             EXPECT_TRUE(Exists(target)) << target;
@@ -432,42 +468,31 @@
             if (t.name != "a" || Attr(t, "href").isEmpty())
                 continue;
             const QString href = Attr(t, "href");
-            const std::string lower = href.toLower().toStdString();
+            const Link link = ReadLink(name, href);
             const QString target = Attr(t, "target");
             if (target.compare("_blank", Qt::CaseInsensitive) == 0)
                 ++kinds["picture window"];
             else if (!target.isEmpty() && !target.startsWith('_'))
                 ++kinds["named frame"];
-            if (lower.rfind("http:", 0) == 0)
-                ++kinds["http"];
-            else if (lower.rfind("mailto:", 0) == 0)
-                ++kinds["mailto"];
-            else if (lower.rfind("printhtml:", 0) == 0)
-                ++kinds["printhtml"];
-            else if (lower.rfind("copylist:", 0) == 0)
-                ++kinds["copylist"];
-            else if (lower.rfind("copy:", 0) == 0)
-                ++kinds["copy"];
-            else if (lower.rfind("#", 0) == 0)
-                ++kinds["anchor"];
+            if (link.kind != "file")
+                ++kinds[link.kind];
             else {
-                // The anchor part is dropped before resolving. A link whose second character is
-                // ':' counts as another drive, in addition to its extension kind.
-                const std::string file = Resolve(name, href.section('#', 0, 0).toStdString());
-                const std::string ext = Extension(file);
-                if (lower.size() > 2 && lower[1] == ':')
+                // A link to another drive counts as that in addition to its extension kind.
+                const std::string ext = Extension(link.target);
+                if (link.drive)
                     ++kinds["another drive"];
                 if (ext == ".zip" || ext == ".rar" || ext == ".wav" || ext == ".txt")
                     ++kinds[ext];
                 else if (IsPicture(ext) && target.isEmpty())
                     ++kinds["picture as page"];
                 else if (ext.empty() || ext == ".sh" || ext == ".exe") {
-                    // A link with no extension, .sh or .exe counts as a program only if the file
-                    // exists on disk with the owner-execute bit set. A status error leaves it
-                    // uncounted instead of failing.
+                    // A link with no extension, .sh or .exe counts as a program only if a regular
+                    // file of that name, in any letter case, is on disk with the owner-execute bit
+                    // set. A status error leaves it uncounted instead of failing.
+                    const auto native = FindOnDisk(ProgramDir() + link.target, DiskKind::File);
                     std::error_code ec;
                     const fs::perms perms =
-                        fs::status(ToNativePath(ProgramDir() + file), ec).permissions();
+                        native ? fs::status(*native, ec).permissions() : fs::perms::none;
                     if (!ec && (perms & fs::perms::owner_exec) != fs::perms::none)
                         ++kinds["program"];
                 }
@@ -487,7 +512,7 @@
         std::vector<std::string> sheets;
         for (const Tag& t : page.tags)
             if (t.name == "link" && Attr(t, "rel").toLower() == "stylesheet")
-                sheets.push_back(Resolve(name, Attr(t, "href").toStdString()));
+                sheets.push_back(Resolve(name, Attr(t, "href")));
         // Every non-frameset page has exactly one stylesheet, resolving to style.css at the root
         // whatever the page's folder.
         ASSERT_EQ(sheets.size(), 1u);
@@ -508,7 +533,7 @@
             if (t.name != "img")
                 continue;
             ++pictures;
-            const std::string file = Resolve(name, Attr(t, "src").toStdString());
+            const std::string file = Resolve(name, Attr(t, "src"));
             SCOPED_TRACE(name + ": " + file);
             // Each img src is resolved from the page's folder and must decode.
             const QImage image = QImage::fromData(Q(Bytes(file)));
@@ -633,8 +658,9 @@
         ASSERT_TRUE(Pages().count(file)) << file;
         covered.insert(file);
         if (hash != std::string::npos) {
-            EXPECT_TRUE(
-                Pages().at(file).anchors.count(QString::fromStdString(item.file.substr(hash + 1))));
+            // The tree is Windows-1251, the page's anchors are Unicode.
+            const std::string anchor = AnsiToUtf8(item.file.substr(hash + 1));
+            EXPECT_TRUE(Pages().at(file).anchors.count(QString::fromStdString(anchor))) << anchor;
         }
     }
     EXPECT_EQ(items.front().depth, 0);
@@ -697,6 +723,63 @@
     EXPECT_GE(pageCommands, 6);
 }
 
+// --- The reading of links ---------------------------------------------------
+
+TEST(LinkReading, TellsTheKindsApart) {
+    struct Case {
+        const char *value, *kind, *target, *anchor;
+    };
+    // Every link stands on the page ch1\a.htm. The last one climbs above the root.
+    const Case cases[] = {
+        {"HTTP://", "http", "", ""},
+        {"MailTo:", "mailto", "", ""},
+        {"PrintHtml:B.htm", "printhtml", "ch1\\b.htm", ""},
+        {"copy:../files/Fuses.zip", "copy", "files\\fuses.zip", ""},
+        {"copyright.htm", "file", "ch1\\copyright.htm", ""},
+        {"#S2", "anchor", "ch1\\a.htm", "S2"},
+        {"b.htm#s2", "file", "ch1\\b.htm", "s2"},
+        {"../../b.htm", "file", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Link link = ReadLink("ch1\\a.htm", QString::fromLatin1(c.value));
+        EXPECT_EQ(link.kind, c.kind);
+        EXPECT_EQ(link.target, c.target);
+        EXPECT_EQ(link.anchor, QString::fromLatin1(c.anchor));
+        EXPECT_FALSE(link.drive);
+    }
+    const Link list = ReadLink("ch1\\a.htm", QStringLiteral("copylist:Parts"));
+    EXPECT_EQ(list.kind, "copylist");
+    EXPECT_EQ(list.list, QStringLiteral("Parts"));
+    const Link disc = ReadLink("ch1\\a.htm", QStringLiteral("D:\\img\\P.JPG"));
+    EXPECT_EQ(disc.target, "img\\p.jpg");
+    EXPECT_TRUE(disc.drive);
+}
+
+// The same Cyrillic link on a UTF-8, an undeclared (Windows-1251) and a
+// KOI8-R page names the same file and anchor.
+TEST(LinkReading, CyrillicNamesDoNotDependOnThePageCharset) {
+    const std::string link = "<a href=\"насос.htm#Корпус\">";
+    const std::string pages[] = {
+        "<meta charset=utf-8>" + link, Utf8ToAnsi(link),
+        "<meta charset=koi8-r><a href=\"\xCE\xC1\xD3\xCF\xD3.htm#\xEB\xCF\xD2\xD0\xD5\xD3\">"};
+    const std::string name = Normal(Utf8ToAnsi("Глава\\Обзор.htm"));
+    for (const std::string& page : pages) {
+        const std::vector<Tag> tags = Tags(Decode(Q(page)));
+        ASSERT_FALSE(tags.empty());
+        const Link read = ReadLink(name, Attr(tags.back(), "href"));
+        EXPECT_EQ(read.target, Utf8ToAnsi("ГЛАВА\\НАСОС.htm"));
+        EXPECT_EQ(read.anchor, QStringLiteral("Корпус"));
+    }
+}
+
+// Targets are looked up among the archive's folded names, Ё and ё included.
+TEST(LinkReading, TargetsAgreeWithTheArchivesFolding) {
+    for (const char* name : {"Файлы/Бланк.ZIP", "Схемы\\Ёмкость.jpg", "ёлка.txt", "Ch1/P.JPG"})
+        EXPECT_EQ(ReadLink("", QString::fromUtf8(name)).target, Normal(Folded(Utf8ToAnsi(name))))
+            << name;
+}
+
 // --- The files the pages offer ---------------------------------------------
 
 // The text of a manual's text file: Windows-1251 with CR LF, as UTF-8 / LF.
